tour_sheet can only show one tour. After a change to the screens, a reviewer who wants to know what it did has to hold two full contact sheets per language side by side and look for differences by eye, and a small one is easily missed.

Let the tool take an earlier tour's folder as an optional third argument, BEFORE. Each language with pictures in both folders then gets a sheet of just the rows that differ in picture or number of findings, before beside now, including rows only one tour has. Identical tours are a success. With two arguments nothing changes.

The program accepts exactly two arguments today: `main` rejects any other count with the usage line and exit code 2. For each language folder it reads the shots and draws all of them. That suits a first review of every screen, but it gives no help with the question that follows a change, namely which screens now look different.

The data for the answer is already in memory. A `Shot` holds the row's name, its number of findings and the whole 1024-byte panel image, so two tours can be compared exactly. What is missing is a second folder to read and a way to put the result on the page.

I make the earlier folder an optional third argument, not a new switch. The program has no option parsing, and a trailing positional argument leaves the two-argument call as it is. Only `argc` decides whether a comparison is made, so the two-argument path still prints the same line per sheet and the same error when there is nothing to draw.

One alternative is to keep the full sheet and mark the changed cells. The reviewer would then know where to look but not what had changed, because the earlier picture would still be on another page. I prefer a sheet of pairs, with the earlier picture directly to the left of the later one and unchanged rows left out.

`draw_sheet` places shot `i` in column `i % COLUMNS`, and I want to keep that simple walk. If the comparison always yields two shots per row, a flat vector is enough and the drawing needs no notion of a pair. This holds only while `COLUMNS` is even, since otherwise a pair would be split across two lines. A `static_assert` in `compare_shots` states that condition where the code depends on it.

A row that only one tour has still needs two cells, or every later pair would shift by one column. I therefore pair it with a shot whose `present` is false. That shot keeps the row's name, its label says "no picture", and `draw_sheet` leaves the space under the label empty. Drawing its zeroed image would be misleading, because it would look like a real screen that happens to be blank.

The wording "no picture" is deliberate. `read_shots` probably leaves out a file that is unreadable or too short, so an absent shot does not prove that the screen itself is gone. The label claims only what the tool knows.

I match shots by row name and not by position, since adding one screen to the tour would shift every later position and make all of those rows look changed. If a name occurs more than once, the first remaining earlier shot is taken and then erased from the copy, so repeated names pair up in order. Whatever remains in the copy at the end exists only in the earlier tour and goes last on the sheet.

The number of findings counts as a difference as well as the picture. A layout check can start or stop complaining about a screen whose pixels are identical, and a reviewer wants to see that. The frame still depends on each shot's own `findings`, so a pair with a frame only on the left shows findings that have gone away.

The label has to say which tour a picture belongs to. I give "before" or "now" a line of its own instead of joining it to the count, because the label is meant to fit the picture's width and a joined line might run past it. `label_of` is also what `cell_height` measures for its longest label, so the extra line gets its room without further work. When `tour` is empty, the label is the same as today.

Take an earlier tour with rows A, B and C, where C has 1 finding and the others 0, and a later tour with A unchanged, B different in one byte and a new row D. At present the tool can draw only one of these tours, and its sheet of the later one shows A, B and D with nothing to set B apart. With the earlier folder as the third argument, A disappears and six shots remain: B before and now, an absent D and the new D, then C before with its frame and an absent C. They fill two lines of the sheet, and the output says that 3 screens differ, which is why the count is halved.

If the two tours are identical, `compare_shots` returns nothing for every language. The present `sheets == 0` test would turn that good result into exit code 1 with a message about missing pictures. I count the compared languages separately, print "no screen differs" for each of them, and return 0. No PNG is written in that case, so a sheet left under the same prefix by an earlier run stays there, and the printed line is what tells the reviewer that it is out of date.

A mistyped earlier folder must not look like a tour in which everything is new. When the earlier side has no pictures for a language, the tool says so and skips that language. If no language has pictures on both sides, it fails with a message that names both folders. A language absent from the later folder is skipped as it is today, which also lets someone run the tour for one language and compare it with a full earlier one.

A test should pin down the A, B, C and D example: three differing screens in the order B, D, C, with exit code 0. It should also cover two identical folders, which exit with 0 and write no sheet, and an earlier folder without pictures, which exits with 1. A case with equal pictures but different findings is worth having, because comparing only the images would miss it. Finally, a two-argument run should give the same output and page as before.

@@ -1,7 +1,7 @@
 // tour_sheet: the screen tour's pictures as one contact sheet per language,
 // for a person to review every screen at a glance.
 //
-//   tour_sheet DIR OUT_PREFIX
+//   tour_sheet DIR OUT_PREFIX [BEFORE]
 //
 // DIR holds what the tour leaves with QORDA_SCREEN_TOUR_PICTURES=DIR: a
 // folder per language ("0" English to "10"), in it a picture file per row,
@@ -10,6 +10,12 @@
 // their size in the tour's order, four to a line, each under its row's whole
 // name (broken into lines of the picture's width) and its number of layout
 // findings, 0 included; a picture with findings has a grey frame.
+//
+// With BEFORE, the folder of an earlier tour, a sheet holds only the rows on
+// which the two tours differ, in picture or in number of findings: for each
+// the earlier picture and beside it the one of DIR, a place left empty where
+// a tour has no picture of the row.  Compared are the languages with pictures
+// in both folders; one without a difference gets no sheet.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -31,6 +37,10 @@
     std::string row;
     int findings = 0;
     std::array<uint8_t, 1024> picture{};
+    // In a comparison: the tour the shot is of, and whether that tour has a
+    // picture of the row.
+    std::string tour;
+    bool present = true;
 };
 
 // The pictures of one language's folder, in the tour's order.
@@ -65,12 +75,51 @@
     return shots;
 }
 
+// What stands for a row in the tour that has no picture of it.
+Shot absent_shot(const std::string& row)
+{
+    Shot s;
+    s.row = row;
+    s.present = false;
+    return s;
+}
+
+// The rows on which two tours of a language differ, each as two shots, the
+// earlier tour's first: in the later tour's order, then the rows that only
+// the earlier one has.
+std::vector<Shot> compare_shots(std::vector<Shot> before, const std::vector<Shot>& now)
+{
+    static_assert(COLUMNS % 2 == 0, "the two shots of a row stand on one line");
+    std::vector<Shot> pairs;
+    const auto add = [&pairs](Shot earlier, Shot later) {
+        earlier.tour = "before";
+        later.tour = "now";
+        pairs.push_back(earlier);
+        pairs.push_back(later);
+    };
+    for (const Shot& s : now) {
+        const auto match = std::find_if(before.begin(), before.end(), [&s](const Shot& b) { return b.row == s.row; });
+        if (match == before.end()) {
+            add(absent_shot(s.row), s);
+            continue;
+        }
+        if (match->picture != s.picture || match->findings != s.findings)
+            add(*match, s);
+        before.erase(match);
+    }
+    for (const Shot& s : before)
+        add(s, absent_shot(s.row));
+    return pairs;
+}
+
 // A shot's label: its row's whole name, broken into lines of the picture's
-// width, and its number of findings, 0 included.
+// width, in a comparison its tour, and its number of findings, 0 included.
 std::vector<std::string> label_of(const Shot& s)
 {
     std::vector<std::string> lines = sheet_label_lines(s.row, W);
-    lines.push_back(std::to_string(s.findings) + " finding(s)");
+    if (!s.tour.empty())
+        lines.push_back(s.tour);
+    lines.push_back(s.present ? std::to_string(s.findings) + " finding(s)" : "no picture");
     return lines;
 }
 
@@ -92,6 +141,8 @@
         const int ox = GAP + static_cast<int>(i % COLUMNS) * CELL_W, oy = GAP + static_cast<int>(i / COLUMNS) * cell_h;
         sheet_label(img, ox, oy, SCALE, label_of(s));
         const int py = oy + label_h + 2;
+        if (!s.present)
+            continue;
         if (s.findings)
             sheet_frame(img, ox, py, W * SCALE, H * SCALE, 3);
         sheet_picture(img, s.picture.data(), ox, py, SCALE);
@@ -102,26 +153,46 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tour_sheet DIR OUT_PREFIX\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tour_sheet DIR OUT_PREFIX [BEFORE]\n");
         return 2;
     }
-    int sheets = 0;
+    const bool comparing = argc == 4;
+    int sheets = 0, compared = 0;
     for (int language = 0; language < 11; ++language) {
-        const std::vector<Shot> shots = read_shots(std::string(argv[1]) + "/" + std::to_string(language));
+        std::vector<Shot> shots = read_shots(std::string(argv[1]) + "/" + std::to_string(language));
         if (shots.empty())
             continue;
+        if (comparing) {
+            const std::vector<Shot> before = read_shots(std::string(argv[3]) + "/" + std::to_string(language));
+            if (before.empty()) {
+                std::printf("tour_sheet: %s, no pictures in %s to compare with\n", CODES[language], argv[3]);
+                continue;
+            }
+            ++compared;
+            shots = compare_shots(before, shots);
+            if (shots.empty()) {
+                std::printf("tour_sheet: %s, no screen differs\n", CODES[language]);
+                continue;
+            }
+        }
         const int lines = static_cast<int>((shots.size() + COLUMNS - 1) / COLUMNS);
         SheetImage img(GAP + COLUMNS * CELL_W, GAP + lines * cell_height(shots));
         draw_sheet(shots, img);
         const std::string out = std::string(argv[2]) + "-" + CODES[language] + ".png";
         if (!sheet_write_png(out, img))
             return 1;
-        std::printf("tour_sheet: %s, %zu screens\n", out.c_str(), shots.size());
+        if (comparing)
+            std::printf("tour_sheet: %s, %zu screens differ\n", out.c_str(), shots.size() / 2);
+        else
+            std::printf("tour_sheet: %s, %zu screens\n", out.c_str(), shots.size());
         ++sheets;
     }
-    if (sheets == 0) {
-        std::fprintf(stderr, "tour_sheet: no pictures in %s\n", argv[1]);
+    if (sheets == 0 && compared == 0) {
+        if (comparing)
+            std::fprintf(stderr, "tour_sheet: no language has pictures in both %s and %s\n", argv[1], argv[3]);
+        else
+            std::fprintf(stderr, "tour_sheet: no pictures in %s\n", argv[1]);
         return 1;
     }
     return 0;
